The signal tests for the gain control always run at power 12, so they would not notice if the AGC_Power setting stopped affecting the output. Check that a quiet tone comes out louder as the power rises from 6 through 9 to 12.

RunFrontendAgc configures its handle with AGC_Level "2" and AGC_Power "12" as literals. It checks that both AGC_SetPara calls return 1, but that only proves the values are accepted. A test that goes through this helper cannot vary the power, so it cannot show that the setting reaches the samples. A wrapper that accepted AGC_Power and then ignored it would still satisfy the status check.

I give the helper a second parameter, power, with "12" as its default. A call such as RunFrontendAgc(in) therefore still sends "12" to AGC_SetPara, while RunFrontendAgc(in, "6") sends "6". The parameter is a const char* because that is the type AGC_SetPara takes, so no conversion is needed. I could build a handle by hand inside the new test, but that would repeat the block loop and the cleanup. Level stays fixed at "2", since the new test needs only one variable.

The test signal is a two-second 1000 Hz tone at -50 dBFS. Its amplitude rounds to 104, so its peak is about -49.97 dBFS. A quiet tone suits this check because the extra gain should show there, whereas a loud one is probably held down by the limiter. As in the level test before it, I measure from sample 16000, which gives the gain one second to settle. The first reference is the peak of the input itself, so power 6 has to amplify the tone, and 9 and 12 must then each exceed the result before them. I compare for order only and do not pin decibel values, because the exact levels depend on the gain table and on the gating, which this test is not about.

The last values set for level and power are shared by all handles, so the order of the series matters a little. Ending at 12 leaves the shared power at the helper's default. The helper also sets both parameters on each run, so each handle should finish its setup with the power that was requested. The helper's comment has to change too, because power 12 becomes a default and is no longer fixed.

@@ -31,13 +31,13 @@
 };
 
 // Runs a signal through a fresh front-end configured AGC (16 kHz, 160-sample
-// frames, adaptive digital, level 2, power 12).
-std::vector<int16_t> RunFrontendAgc(const std::vector<int16_t>& in) {
+// frames, adaptive digital, level 2, power 12 unless the caller gives another).
+std::vector<int16_t> RunFrontendAgc(const std::vector<int16_t>& in, const char* power = "12") {
   int status = 0;
   AgcHandle* h = AGC_Init(16000, 160, 1, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(AGC_SetPara(h, "AGC_Level", "2"), 1);
-  EXPECT_EQ(AGC_SetPara(h, "AGC_Power", "12"), 1);
+  EXPECT_EQ(AGC_SetPara(h, "AGC_Power", power), 1);
   std::vector<int16_t> out = in;
   // Blocks are processed in place, and a tail shorter than 160 samples would be returned as it
   // came in.
@@ -298,6 +298,19 @@
   EXPECT_GT(hi - lo, 0.0);
 }
 
+TEST(Agc, HigherPowerMakesAQuietToneLouder) {
+  auto in = fe_test::ToInt16(fe_test::Tone(16000 * 2, 32767 * std::pow(10, -50 / 20.0), 1000));
+  // The input itself is the first reference, so even the lowest power must amplify the tone.
+  double previous = PeakDbfs(in, 16000);
+  // All handles share the last power set, so the series ends at the helper's default.
+  for (const char* power : {"6", "9", "12"}) {
+    // As above, only the second half is measured, after the gain has settled.
+    double level = PeakDbfs(RunFrontendAgc(in, power), 16000);
+    EXPECT_GT(level, previous) << power;
+    previous = level;
+  }
+}
+
 TEST(Agc, LevelStepLeavesNoFullScaleRun) {
   const size_t n = 16000 * 2;
   std::vector<double> x(n);
